The font list benchmark always takes its font files from /usr/share/fonts, so its figures depend on what a machine has installed. Let an optional third argument name another folder. If the folder used holds no .ttf or .otf files, say so and exit with a failure.

The benchmark collects its faces with a QDirIterator whose root is the literal /usr/share/fonts. Rendering a preview probably costs more for a large or complicated font file than for a small one, so two machines with different installed fonts measure different work. There is no way to point the program at a fixed set of files. A second weakness becomes more pressing once the folder can be chosen: the record loop computes i % faces.size(), which is a division by zero when the search finds nothing. A mistyped path would then probably end in a bare crash.

A third positional argument fits the way the font count and preview size are already read, each with a default. An environment variable would also work, but it would split the benchmark's inputs between two mechanisms. I decode the argument with QFile::decodeName because it is a path, and make it absolute so that the records hold full file names, as they do for the default folder. The name filters, the recursion into subfolders and the sorting stay as they are.

With arguments 10000 20 ./faces, the third one is ignored today and the system fonts are used. Afterwards the iterator starts at the absolute path of ./faces. If that folder holds three matching files, record 3 gets faces.at(0) again, since 3 % 3 is 0. If the folder is empty or does not exist, faces is empty. The program then prints a message with the folder's path to stderr and returns 1 before any record is made. The same check covers a machine with nothing under /usr/share/fonts, where the first record evaluates 0 % 0 today. It also applies to a font count of 0, which never reaches the modulo.

The comment about the reused files names /usr/share/fonts as a requirement, so it has to change, and the header should list the arguments. A test should pin down that one or two arguments still select the default folder, that a relative folder works, and that an empty folder gives exit code 1 with the message.

@@ -1,6 +1,9 @@
 // Scrolling the font list over 10,000 fonts: the time from a jump to the
 // end until the previews of the rows on screen are painted, and memory after
 // scrolling the whole list page by page. Run by bench_fontlist.py.
+//
+// Arguments, all optional: the number of fonts (10000), the preview size (20)
+// and the folder whose font files are used (/usr/share/fonts).
 #include "findmathingfontscommand.h"
 #include "fontgroup.h"
 #include "orvfontsview.h"
@@ -162,17 +165,26 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int previewSize = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
 
+    // A fixed folder makes figures from machines with different installed fonts comparable. The path
+    // is made absolute, so the records hold full file names.
+    const QString fontFolder = argc > 3 ? QDir(QFile::decodeName(argv[3])).absolutePath()
+                                        : QStringLiteral("/usr/share/fonts");
+
     QStringList faces;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(fontFolder, {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         faces.append(it.next());
+    if (faces.isEmpty()) {
+        std::fprintf(stderr, "no .ttf or .otf files found under %s\n", qPrintable(fontFolder));
+        return 1;
+    }
     std::sort(faces.begin(), faces.end());
     QList<StaticFontPtr> fonts;
     for (int i = 0; i < count; ++i) {
         StaticFontPtr font(new vez::StaticFont);
         // Ids start at 1 without gaps, as MemoryCollection's lookup requires.
         font->setId(i + 1);
-        // The files are reused in turn, so at least one has to be found under /usr/share/fonts.
+        // The files are reused in turn when there are fewer of them than records.
         font->setFileName(faces.at(i % faces.size()));
         // Padding to five digits makes the order of the names that of the numbers: "Family 00009"
         // sorts before "Family 00010".
